Process.h promises that getProcessUid is empty for pids of 0 and less and for the ids of threads other than a process's first. The tests that run with a hub never ask about such ids. There a mistake would be easy to miss, because a process unknown to the hub gets the uid of the others, so an id that names no process could get it too. Please cover these ids with a hub that assigns uids and without one, and check that they are not alive and have no name. A thread of an assigned process should be among them.

The fixture has one target process, mChild, whose whole life is waiting for a letter that no test sends. That is enough for questions about a real pid, but not for the other half of what Process.h promises: pids of 0 and less, and the ids of threads other than a process's first, name no process. For those, getProcessUid has to be empty and isProcessAlive has to be false. The hub makes this half worth pinning down, because it brings a second source of uids into the answer.

The risk lies in the fallback. AssignedUids gives a process that the hub was told nothing about kOthersUid, which is 2000, and the fixture repeats that value as kOthers. Code that takes "no row in the table" to mean "one of the others" without first establishing that a process exists would answer 2000 for pid 0. Without a hub the corresponding mistake is to report the kernel's uid of a thread as though the thread were a process.

The thread is the most interesting case. Linux lets a path such as /proc/TID be opened for a thread that is not its process's first, although a listing of /proc leaves it out. So a mere look for the folder finds something, and the uid in it is the kernel's uid of the owner. Zero and negative numbers are simpler, but they guard against different slips. I include the negated pid of mChild besides 0 and -1, since kill gives a negative pid a meaning of its own and because a lost sign would lead straight to an assigned process.

I want the thread to belong to mChild and not to the test's own process. Every call of uidOf forks an asker, and forking from a process with several threads is a complication these tests do not need. More importantly, mChild is the process that gets assigned, so its thread is the hardest case: the hub vouches for the process, and the id of the thread must still give nothing.

The child therefore starts its second thread on request. It first waits for 't', starts a detached thread that only pauses, answers 't' and then waits for the 'e' that no test sends. Tests that never send 't' keep a child with one thread that waits exactly as before. Starting the thread on request also lets a test assign the uid first, so the assignment happens to the same kind of single-threaded process as today. The comment above mChild has to describe both waits.

The door between parent and child carries single letters only, so it cannot transport the thread's id. I could open a pipe for it, as uidOf does for its answer, but the kernel already lists the threads of the child in /proc/PID/task. The constructor of std::thread returns only when the thread exists, so after the answering 't' the listing contains it. I take every entry that differs from the pid of mChild, which stays correct if a runtime has added a thread of its own.

The helper that gathers these ids must not quietly return only the three numbers, because then the thread case would vanish while the tests stayed green. It therefore expects more than three ids. It can be used once per test, since after the first 't' the child waits for 'e' and a second 't' would end it. In the test without a hub I collect the ids before the loop over the drivers for that reason.

Two examples show the gain. Suppose the lookup returned 2000 for pid 0 when the hub has no row for it. The present lines ask nothing about 0 in these places, so the mistake passes; the new test expects std::nullopt and fails on 2000. Suppose instead that, with /dev/null as the driver, the lookup returned the kernel's uid for the second thread of mChild. Today the loop only compares mChild.pid() with ownUid(), which still holds; the new expectation of std::nullopt for the thread fails.

With the hub, the new test also asks for mChild.pid() once more at the end and expects kUid, which is 10050. This shows that the empty answers come from the ids and not from a hub or an assignment that has been lost. The trace of each loop names the id, because a bare mismatch between an empty optional and 2000 would not tell which of them is wrong.

Liveness and names belong to the same promise, so the test about them asks too, while mChild is still alive. There isProcessAlive must be false for each id, and both forms of getProcessName must be empty, since Process.h gives an empty name when there is no process under a pid. That process has just asked about mChild itself, so the check also covers an asker that probably keeps descriptors of the owner. Only tests change here, and the existing expectations stay as they are.

@@ -8,8 +8,11 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "Child.h"
 #include "ControlFixture.h"
@@ -48,9 +51,34 @@
     static constexpr int kOthers = AssignedUids::kOthersUid;
     static int ownUid() { return static_cast<int>(geteuid()); }
 
-    // Waits for an 'e' that no test sends, so the child stays alive until it is killed and its pid
-    // can be assigned.
-    Child mChild{[](Child::Door& door) { door.await('e'); }};
+    /**
+     * Ids that name no process: 0, negative ones, and that of a second thread, which mChild starts
+     * for this. Once per test.
+     */
+    [[nodiscard]] std::vector<pid_t> idsOfNoProcess() const {
+        const pid_t pid = mChild.pid();
+        mChild.tell('t');
+        mChild.await('t');
+        std::vector<pid_t> ids{0, -1, -pid};
+        const std::string threads = "/proc/" + std::to_string(pid) + "/task";
+        for (const auto& entry : std::filesystem::directory_iterator(threads)) {
+            const pid_t id = std::stoi(entry.path().filename().string());
+            if (id != pid) ids.push_back(id);
+        }
+        EXPECT_GT(ids.size(), 3U) << "no second thread";
+        return ids;
+    }
+
+    // Starts a second thread when it is sent a 't'. Then waits for an 'e' that no test sends, so
+    // the child stays alive until it is killed and its pid can be assigned.
+    Child mChild{[](Child::Door& door) {
+        door.await('t');
+        std::thread([] {
+            for (;;) pause();
+        }).detach();
+        door.tell('t');
+        door.await('e');
+    }};
 };
 
 TEST_F(ProcessTest, uidIsTheAssignedOneAndThatOfTheOthersWhereThereIsNone) {
@@ -64,6 +92,17 @@
     // A reassignment to uid 0 is reported as 0 too.
     ASSERT_EQ(hub().reassign(mChild.pid(), 0), Status::Done);
     EXPECT_EQ(uidOf(mChild.pid()), 0);
+}
+
+TEST_F(ProcessTest, whatNamesNoProcessHasNotEvenTheUidOfTheOthers) {
+    ASSERT_EQ(hub().assign(mChild.pid(), kUid), Status::Done);
+    // The hub vouches for the process that the thread belongs to, but the thread's id is no pid.
+    for (const pid_t id : idsOfNoProcess()) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(uidOf(id), std::nullopt);
+    }
+    // The assignment itself is still there.
+    EXPECT_EQ(uidOf(mChild.pid()), int{kUid});
 }
 
 TEST_F(ProcessTest, whoAskedBeforeHearsOfTheAssignmentAndOfItsEnd) {
@@ -99,6 +138,7 @@
 TEST_F(ProcessTest, withoutAHubThatAssignsTheKernelAnswers) {
     ASSERT_EQ(hub().assign(mChild.pid(), kUid), Status::Done);
     const TestHub another;
+    const std::vector<pid_t> noProcesses = idsOfNoProcess();
     // Another hub, a path with nothing at it, a device and a bare folder: none of them holds this
     // assignment.
     for (const std::string& driver :
@@ -106,6 +146,10 @@
         SCOPED_TRACE(driver);
         // The child was started by this test, so its kernel uid is the test's own.
         EXPECT_EQ(uidOf(mChild.pid(), driver), ownUid());
+        for (const pid_t id : noProcesses) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(uidOf(id, driver), std::nullopt);
+        }
     }
 }
 
@@ -116,6 +160,13 @@
     // The name comes from the kernel: the child has the same name as this test's own process.
     EXPECT_EQ(Process::getProcessName(pid, /*full=*/true),
               Process::getProcessName(getpid(), /*full=*/true));
+    // Asked while the child lives, so that its second thread is there to be mistaken for a process.
+    for (const pid_t id : idsOfNoProcess()) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(Process::isProcessAlive(id));
+        EXPECT_EQ(Process::getProcessName(id, /*full=*/true), "");
+        EXPECT_EQ(Process::getProcessName(id, /*full=*/false), "");
+    }
     mChild.killAndWait();
     EXPECT_FALSE(Process::isProcessAlive(pid));
     EXPECT_EQ(Process::getProcessName(pid, /*full=*/true), "");
